The warning that the purities rest on too few informative genes gives the number of informative genes and the number of genes in the table. It says nothing about genes that are left out of the fit. Those genes are in the total but can never count as informative, and the text explains the gap only by values that do not vary over the tumor samples. When genes are left out, the warning should also say how many, name the first few, and say how many others have equal tumor values. With no gene left out, its text must stay as it is.

The scan in informative_genes skips a gene as soon as its left_out flag is nonzero, before it reads any of the gene's values. The warning built by too_few_genes then prints the informative count followed by "(of N; a gene informs when its values vary over the tumor samples)", where N is expr.gene_count(). That N covers the whole table, including the genes the scan skipped. So two different causes sit behind the gap between the two numbers, and the text gives only one of them.

This matters because the two causes lead the user to different places. A gene with equal tumor values simply has nothing to say about the mixing. A left-out gene was removed from the fit beforehand, and its tumor values may even vary, in which case the printed rule is wrong for it. The command-line tool passes in.constant_genes as left_out, so flagged genes do reach this warning in real runs. A user who sees a small informative count should be able to tell which cause dominates and which genes to look up in the table.

I want the explanation at the end of the warning, after "the purities and their intervals are rough", and only when at least one gene is flagged. Putting it inside the parenthesis next to N would be closer to the number it explains, but that parenthesis already holds the rule, and a list of names would push the reason for the warning far to the right. Appending also keeps the present text intact as a prefix, so anything that looks for part of it still finds it. A small helper, uninformative_genes, builds this ending from the flags and the informative count that the caller already has.

The helper does not need to scan the values again. Every gene is either left out, informative, or neither, and the last group is exactly the genes whose tumor values are all equal. Their number is therefore expr.gene_count() minus the left-out count minus the informative count. Naming those flat genes as well would need the per-gene comparison pulled out of informative_genes, and in a table where most genes are flat the names would add little. The left-out genes are the ones the message hides today, so I name those.

The names need a limit, because the warning is a single line and a table can have many left-out genes. Three names are enough to start looking, and the rest become "and K more". Gene identifiers come from the user's file, so I pass each through shown, which tables.h describes as quoting a name, cutting it at 40 characters and replacing control bytes. That keeps the warning readable whatever the identifiers contain.

Take five genes A to E and two tumor samples, with A and B flagged, C and D equal over the tumors, and E varying. No number of genes suffices with two tumor samples, so the warning appears. Now it says "1 informative gene (of 5; a gene informs when its values vary over the tumor samples)" and ends at "rough". With the change it continues "; of all genes, 2 are left out of the fit ("A", "B") and 2 have equal values over the tumor samples". If A to E are all flagged in a table of ten, the bracket reads ("A", "B", "C" and 2 more).

An empty left_out means that nothing is left out, so the helper returns an empty string at once, and it does the same when the vector is present but all flags are zero. Both cases give today's text character for character, which matters because an existing test compares the whole warning for a call without left_out. The loop runs over expr.genes and reads left_out[g] just as the scan does, so it asks nothing new of the vector's length. A count of one takes "is" and "has". A flat count of zero is still printed, since it tells the user that the left-out genes are the whole gap.

A test should pin the ending for one flagged gene, for exactly three, and for four, where " and 1 more" first appears. It should also check that a vector of zeros gives the same text as an empty one, and that a flagged gene with varying tumor values is counted as left out and not as flat. The informative count itself does not change, and I only add a comment at the skip to record that a left-out gene never informs, whatever its values do.

@@ -4,6 +4,35 @@
 #include "korvelv1.h"
 
 namespace korvel_cli {
+
+namespace {
+
+// The most left-out genes that the warning names; the others are only counted.
+constexpr int kMaxNamedGenes = 3;
+
+// The genes that do not inform, as the end of the warning: how many the fit leaves out, with the
+// names of the first ones, and how many others have equal tumor values. "" when none is left out:
+// the warning's own counts then tell all.
+std::string uninformative_genes(const Expression& expr, const std::vector<char>& left_out,
+                                int informative) {
+  if (left_out.empty()) return "";
+  int left = 0;
+  std::string names;
+  for (std::size_t g = 0; g < expr.genes.size(); ++g) {
+    if (left_out[g] == 0) continue;
+    ++left;
+    if (left <= kMaxNamedGenes) names += (left == 1 ? "" : ", ") + shown(expr.genes[g]);
+  }
+  if (left == 0) return "";
+  if (left > kMaxNamedGenes) names += " and " + std::to_string(left - kMaxNamedGenes) + " more";
+  // A gene is left out, informative or flat, so the flat ones are what the other two leave.
+  const int flat = expr.gene_count() - left - informative;
+  return "; of all genes, " + std::to_string(left) + (left == 1 ? " is" : " are") +
+         " left out of the fit (" + names + ") and " + std::to_string(flat) +
+         (flat == 1 ? " has" : " have") + " equal values over the tumor samples";
+}
+
+}  // namespace
 
 // The scan of a gene stops at the first tumor value that differs from the gene's first one, so a
 // gene counts once at most. With one tumor sample or none nothing can differ, and the result is 0.
@@ -12,6 +41,8 @@
   const std::size_t ng = expr.genes.size();
   int informative = 0;
   for (std::size_t g = 0; g < ng; ++g) {
+    // A left-out gene does not inform, even when its tumor values vary; the warning counts it
+    // apart from the genes whose tumor values are equal.
     if (!left_out.empty() && left_out[g] != 0) continue;
     bool seen = false;
     double first = 0.0;
@@ -43,6 +74,9 @@
   return static_cast<int>((need + tumors - 3) / (tumors - 2));
 }
 
+// The total in the text counts every gene of the table, the left-out ones too. Where there are
+// such genes, the end of the text tells them from those with equal tumor values, so that the
+// reader sees which of the two causes makes the informative genes few.
 std::string too_few_genes(const Expression& expr, const std::vector<int>& groups,
                           const std::vector<char>& left_out) {
   int tumors = 0;
@@ -67,7 +101,8 @@
          (informative == 1 ? " informative gene" : " informative genes") + " (of " +
          std::to_string(expr.gene_count()) +
          "; a gene informs when its values vary over the tumor samples), and " + why +
-         "; the purities and their intervals are rough";
+         "; the purities and their intervals are rough" +
+         uninformative_genes(expr, left_out, informative);
 }
 
 }  // namespace korvel_cli
